The random text generator in these tests repeats the same index arithmetic wherever it takes an entry from a word list, so a slip in one copy could read past the array. Say it once, and keep the generated texts the same.

The generator builds its text by drawing a random index and reading an entry from one of four arrays: kSeparators, kOddCharacters, kHan and kWords. Each of those reads spells out the same expression, with the array named twice and a minus one at the end. The comment above pick has to explain that minus one, because pick includes both ends of its range. The risk lies in the repetition: a copied line that names one array in the subscript and another in std::size still compiles, and so does one that forgets the minus one. Either could read outside the array or leave entries that are never drawn.

I add a small member template, pickFrom, which takes the array by reference and deduces its length N. The array is then named once per call and the bound is written in one place. I prefer this to changing pick so that it excludes its upper end, because switch (pick(0, 3)) relies on the inclusive meaning. Turning the arrays into vectors would also work, but it would change the data only to shorten the access. The reference parameter has a further benefit: a plain pointer does not match it, so a list whose length has been lost is rejected at compile time.

The point to watch is the random sequence. random_ is a std::mt19937, so one extra or missing draw would shift every later choice and change the texts being tested. pickFrom calls pick exactly once, with the same bounds as before. For a list of 15 entries, the present lines call pick(0, 14), and pickFrom also calls pick(0, 14). For a list with one entry, both call pick(0, 0) and return that entry. The explicit cast of N to int only spells out a conversion that happens implicitly today.

The comment on pick refers to callers that pass the array size minus one, so it has to name pickFrom instead. I see no need for a new test, since this is a helper inside test code and its results do not change. The tests that consume the generated text should keep passing on the same inputs.

@@ -136,9 +136,9 @@
                 case 0:
                 case 1:
                 case 2: text += word(); break;
-                case 3: text += kSeparators[pick(0, std::size(kSeparators) - 1)]; break;
-                case 4: text += kOddCharacters[pick(0, std::size(kOddCharacters) - 1)]; break;
-                case 5: text += kHan[pick(0, std::size(kHan) - 1)]; break;
+                case 3: text += pickFrom(kSeparators); break;
+                case 4: text += pickFrom(kOddCharacters); break;
+                case 5: text += pickFrom(kHan); break;
                 default: text += " "; break;
             }
         }
@@ -148,13 +148,20 @@
 private:
     std::mt19937 random_;
 
-    // Both ends are included, which is why the callers pass the array size minus one.
+    // Both ends are included, which is why pickFrom passes the array size minus one.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    // Returns one entry of the list and takes exactly one pick for it. The array is taken by
+    // reference so that its size comes from its type.
+    template <std::size_t N>
+    const char* pickFrom(const char* const (&list)[N]) {
+        return list[pick(0, static_cast<int>(N) - 1)];
+    }
 
     // Upper case, a capital first letter and the listed form are all produced, because the passes
     // also match words regardless of case.
     std::string word() {
-        std::string w = kWords[pick(0, std::size(kWords) - 1)];
+        std::string w = pickFrom(kWords);
         switch (pick(0, 3)) {
             case 0:
                 // toupper needs a value in the range of unsigned char, and the bytes of letters
